An expression is meant to be compiled once and then run for many values of x and z, but the table test runs each compiled program with a single pair. Cover repeated runs of one program with changing values, so that state leaking between runs is caught.

The table test compiles each row, calls runExpression once with row.x and row.z, and compares that one result with row.expected. ExpressionProgram.h promises more: an expression is compiled once and then run for many values of x and z. If a run left something behind that influenced the next one, the loop would still pass, because every row starts with a fresh ExpressionProgram and ends after its first run.

I want to cover this in two ways. In the table loop, each row that compiles gets a run with row.z + 1 as x and row.x - 1 as z, and then a second run with its own values, which must give the expected result again. A row with x = 2 and z = 3 is evaluated only for (2, 3) today. It will be evaluated for (2, 3), then (4, 1), then (2, 3) again. The middle result is not checked, since the table holds no expected value for it. This reuses the whole table without adding a column to it.

The loop alone does not show that different values give correct different results from one program, so I also add a separate test. It compiles "x<z?z-x:x*2" once and runs it for several points. The conditional is useful here because the points select different branches: (2, 3) gives 1 through z-x, while (5, 3) gives 10 through x*2. The point (-4, 0.5) gives 4.5, and the first point comes back at the end and must give 1 again. All these values are exact in double, so EXPECT_EQ is appropriate.

runExpression takes the program as a pointer to const, which makes a modified program unlikely, but the signature says nothing about state kept elsewhere, such as a stack reused between calls. In the loop I compare through sameValue, as the first run does, so the rounding tolerance and the treatment of infinity stay the same. The new test prints x and z on failure, because several points share one assertion.

@@ -249,6 +249,10 @@
         if (compiled != 1 || !row.expected) continue;
         const double result = runExpression(&program, row.x, row.z);
         EXPECT_TRUE(sameValue(result, *row.expected)) << result << " instead of " << *row.expected;
+        // A run with other values in between leaves no trace.
+        runExpression(&program, row.z + 1, row.x - 1);
+        const double again = runExpression(&program, row.x, row.z);
+        EXPECT_TRUE(sameValue(again, *row.expected)) << again << " when run again";
     }
 }
 
@@ -264,6 +268,23 @@
     EXPECT_DOUBLE_EQ(evaluateConstant("2*pi"), 2 * pi);
     EXPECT_EQ(evaluateConstant("x+z+1"), 1);
     EXPECT_EQ(evaluateConstant("(1"), 0);
+}
+
+TEST(Expression, RunsOneProgramForManyValues) {
+    struct Point {
+        double x;
+        double z;
+        double expected;
+    };
+    const Point points[] = {
+        {2, 3, 1}, {5, 3, 10}, {-4, 0.5, 4.5}, {2, 3, 1},  // the first point comes back
+    };
+    ExpressionProgram program;
+    ASSERT_EQ(compileExpression("x<z?z-x:x*2", &program), 1);
+    for (const Point& point : points) {
+        EXPECT_EQ(runExpression(&program, point.x, point.z), point.expected)
+            << "x = " << point.x << ", z = " << point.z;
+    }
 }
 
 TEST(Expression, FailedCompilationLeavesAnEmptyProgram) {
